The window mode tests leave parts of the compact timer unpinned. Add checks for these cases:

- Toggling compact a second time brings back the normal window at its old place.
- A compact place handed in at start-up is used, and the default corner is used instead when that place's screen is gone.
- Going from full screen to compact does not lose the normal place.
- Changing keep-on-top while compact leaves the timer on top and takes effect after leaving.
- The default corner is right on a screen that does not start at 0,0.

A mistake in any of these puts the window in the wrong place or layer. Existing checks stay, and the program's behaviour does not change.

The compact timer is where the window modes hold the most state: the normal place to go back to, the compact place to reopen at, and a switch that does not affect the timer itself. The present checks reopen the timer at {50, 900, 400, 120}, go from compact to full screen, and check that compact is on top. They do not check the second toggle, a place passed to the constructor, or what happens to the normal place when compact is entered from full screen.

The second toggle matters because toggleCompact is handed the window's present rectangle, and while compact that is the compact rectangle. If it were taken for the normal place, the user would get a normal window of 400 by 120 at 50,900 instead of kNormal. I call compactMoved with the same rectangle before toggling. The header promises that a user's move is reported that way, but it does not say whether the toggle also records the rectangle it gets. With both values equal, the check on compactPlace holds either way.

For the stored place, I construct WindowModes with {2000, 500, 300, 90}, which lies on the second screen. The first toggle should open exactly there. After leave, I toggle again with only kScreen in the list, as if the second monitor had been unplugged, and expect {1596, 24, 300, 90}. compactPlaceOn already has table cases of this sort, but they call the function directly. They would still pass if WindowModes ignored its constructor argument or the list of screens it receives.

Going from full screen to compact has the same risk as the second toggle, with another rectangle. The keep-on-top test hands kNormal to toggleCompact and looks only at onTop, so it cannot show that a full-screen rectangle was stored as the normal place. The new test first enters full screen from kNormal, then passes kScreen as the present rectangle, which is what a real full-screen window would report. It compares the whole WindowLook, including frameless and the place, and then expects leave to return kNormal. A version that stored kScreen would give a normal window covering the whole screen, and the test would fail.

The keep-on-top switch belongs to the normal and full-screen window, so flipping it during compact must not lower the timer. The present lines set it to false before entering compact and never touch it afterwards. I extend that test by entering compact again and setting the switch to true and then false, expecting onTop to be true both times while keepOnTop() reports false. Then I set it to true once more and expect the normal window to be on top after leave. That last step shows that a change made during compact is remembered and not dropped.

The default corner is the case where an arithmetic slip could hide most easily. The table always passes kScreen, which starts at 0,0, and so does the small 200 by 60 screen. A formula that forgot the screen's x or y would satisfy them all. With a screen at {-1280, 40, 1280, 984}, the right answer is x = -1280 + 1280 - 300 - 24 = -324 and y = 40 + 24 = 64. Without the x origin the result would be 956, and without the y origin it would be 24. One screen therefore catches both slips.

I considered adding this corner case to the table, but every row there shares kScreen and kScreens, so each row would need two more fields for the sake of one case. A separate expectation beside the small-screen one is simpler and follows what is already there. For the mode changes, separate tests read better than longer existing ones, because each starts from a fresh WindowModes and a failure names the transition that broke. Of the mode checks, only the switch check goes into an existing test, since that test already covers the same rule.

The expectations come from the header's description of toggles, leave and the top right corner, and from the results the present checks already require. I avoid asserting what the header leaves open, such as the value of compactPlace after the timer has fallen back to the default corner, or the effect of compactMoved outside compact mode. The new tests use only WindowModes and compactPlaceOn as declared, so no new include is needed.

@@ -42,6 +42,28 @@
               (WindowRect{50, 900, 400, 120}));
 }
 
+TEST(WindowModesTest, CompactToggledAgainReturnsToTheNormalPlace) {
+    const WindowRect moved{50, 900, 400, 120};
+    WindowModes modes(false, std::nullopt);
+    modes.toggleCompact(kNormal, kScreen, kScreens);
+    modes.compactMoved(moved);
+    // The rectangle passed here is the compact one and must not be taken for the normal place.
+    EXPECT_EQ(modes.toggleCompact(moved, kScreen, kScreens),
+              (WindowLook{.mode = WindowMode::Normal, .place = kNormal}));
+    EXPECT_EQ(modes.compactPlace(), moved);
+}
+
+TEST(WindowModesTest, CompactOpensAtThePlaceGivenAtStart) {
+    const WindowRect stored{2000, 500, 300, 90};
+    WindowModes modes(false, stored);
+    EXPECT_EQ(modes.compactPlace(), stored);
+    EXPECT_EQ(modes.toggleCompact(kNormal, kScreen, kScreens).place, stored);
+    modes.leave();
+    // The second screen is unplugged, so the timer opens in the default corner of the first.
+    EXPECT_EQ(modes.toggleCompact(kNormal, kScreen, {kScreen}).place,
+              (WindowRect{1596, 24, 300, 90}));
+}
+
 TEST(WindowModesTest, FullScreenFromCompactReturnsToTheNormalWindow) {
     WindowModes modes(false, std::nullopt);
     modes.toggleCompact(kNormal, kScreen, kScreens);
@@ -54,6 +76,18 @@
     EXPECT_EQ(modes.leave(), std::nullopt);
 }
 
+TEST(WindowModesTest, CompactFromFullScreenReturnsToTheNormalWindow) {
+    WindowModes modes(false, std::nullopt);
+    modes.toggleFullScreen(kNormal);
+    // The window fills kScreen now; that rectangle must not replace the normal place.
+    EXPECT_EQ(modes.toggleCompact(kScreen, kScreen, kScreens),
+              (WindowLook{.mode = WindowMode::Compact,
+                          .frameless = true,
+                          .onTop = true,
+                          .place = WindowRect{1596, 24, 300, 90}}));
+    EXPECT_EQ(modes.leave(), (WindowLook{.mode = WindowMode::Normal, .place = kNormal}));
+}
+
 TEST(WindowModesTest, KeepOnTopHoldsForTheNormalAndFullScreenWindow) {
     WindowModes modes(true, std::nullopt);
     EXPECT_TRUE(modes.look().onTop);
@@ -63,6 +97,13 @@
     // The compact timer is on top whatever the switch says.
     EXPECT_TRUE(modes.toggleCompact(kNormal, kScreen, kScreens).onTop);
     EXPECT_FALSE(modes.leave()->onTop);
+    // Flipped while compact, the switch is remembered but only shows once the timer is left.
+    modes.toggleCompact(kNormal, kScreen, kScreens);
+    EXPECT_TRUE(modes.setKeepOnTop(true).onTop);
+    EXPECT_TRUE(modes.setKeepOnTop(false).onTop);
+    EXPECT_FALSE(modes.keepOnTop());
+    modes.setKeepOnTop(true);
+    EXPECT_TRUE(modes.leave()->onTop);
 }
 
 TEST(WindowModesTest, CompactPlaceOnTheScreens) {
@@ -84,6 +125,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compactPlaceOn(c.remembered, kScreen, kScreens), c.expected);
     }
+    // kScreen starts at 0,0; the corner must count from the origin of any other screen too:
+    // x is -1280 + 1280 - 300 - 24 = -324 and y is 40 + 24 = 64.
+    const WindowRect left{-1280, 40, 1280, 984};
+    EXPECT_EQ(compactPlaceOn(std::nullopt, left, {kScreen, left}),
+              (WindowRect{-324, 64, 300, 90}));
     // A screen smaller than the default compact timer.
     EXPECT_EQ(compactPlaceOn(std::nullopt, {0, 0, 200, 60}, {{0, 0, 200, 60}}),
               (WindowRect{0, 0, 200, 60}));
